The audio mixer tests judge single frames: apart from the tests with a real sound server, they look at one mixed frame at a time and use 48000 Hz inputs. A mixer that loses or repeats samples between two frames, or plays an input of another rate at the wrong pitch, could pass them. I want tests that check the mixed sound as a continuous stream for several block and frame sizes, also while one input is silent. They should also cover input rates other than 48000 Hz, and volumes that are changed per input while mixing goes on. The existing checks stay as they are.

The mixer's job is to turn blocks of arbitrary length into a continuous sound cut into frames of a fixed size. The helper that feeds it in these tests, `Feeder`, keeps only the most recent result: `lastFrame` is overwritten by `assign` whenever `Convert` returns a frame, and `first` is that frame's first sample. A test can therefore say what one frame looks like, but not how it joins the frame before it.

That gap matters because the samples pass through two stages of cutting. The resampler cuts an input into 20 ms frames, which is 960 samples at 48000 Hz, and then cuts the converted samples into frames of the output size. 960 and 1024 do not divide each other, so nearly every output frame straddles a conversion boundary. A sample dropped or doubled at such a boundary is audible as a click, and a check of one frame can easily miss it.

The second gap is the input rate. `makeMixer` passes 48000 to `AddAudioInput` for every input, which is also the output rate, so the mixers it builds never need to change the rate. The capturer asks for 48000 Hz, but it falls back to the sound server's own format when that is refused, so other rates are a real case for the mixer.

I let `Feeder` append every mixed frame to a new member, `stream`, next to the existing `lastFrame` and `first`. Collecting frames in each test instead would repeat the same code in each of them. The comment above `Feeder` says it returns the first sample, although `feed` returns a bool, so I correct that while I describe `stream`.

The coded samples already suit a continuity check. Sample n is (n + 1) / 100000, and `decode` turns a mixed value back into its position. When one input is mixed alone at volume 1.0, position i of `stream` must decode to i. The codes only stay below the soft clip for the first 80000 samples, so I stop the continuity test at 48000 samples.

The continuity test varies the block length and the frame size. Take blocks of 37 samples with frames of 1152. The loop feeds 1297 blocks, or 47989 samples. Of these, 49 whole conversions give 47040 samples, which fill 40 frames, so `stream` must hold exactly 46080 samples that decode to 0 through 46079. With the present helper, only the last of those frames is left at the end. It starts at sample 44928, and the 39 frames before it are gone.

I keep every block at 960 samples or fewer and every frame size at 960 or more. `Convert` hands out at most one mixed frame per call, and under these limits one block never completes more than one frame. The expected length then follows from plain arithmetic, and no backlog builds up that the drift correction could cut. Smaller output frames would make the result depend on how a backlog drains, which is a separate question from whether frames join.

The test with a silent input gets the same continuity check. At present it counts the mixed frames while the other input delivers nothing, and `mixes >= 9` would hold even if each of those frames skipped part of the input. Checking `stream` at that point shows that input 0 is mixed sample by sample from its beginning. I place the check before input 1 returns, because after that its constant 0.25 is added and the values no longer decode directly.

Codes do not work for the rate test, because resampling computes new sample values. Tones do: a 1000 Hz tone must still be 1000 Hz at the output, with the same amplitude. I add `feedTone` to `Feeder`, which continues the phase through `next`, as `feed` does for the codes. Both go through a shared `convert`, so a tone's mixed frames are recorded in the same way.

Input 0 runs at the tested rate with 1000 Hz at amplitude 0.4, and input 1 stays at 48000 Hz with 2000 Hz at amplitude 0.3. Both stay below the soft clip. At 44100 Hz, each turn feeds 882 samples to input 0 and 960 to input 1, which is 20 ms of each. If the mixer took those 44100 Hz samples for 48000 Hz ones, the first tone would come out near 1088 Hz, and its amplitude measured at 1000 Hz would be close to 0 instead of 0.4.

A resampling filter needs some samples before it delivers its first output, so the beginning of the stream is not a fair sample of the tone. I feed two seconds and measure the last 48000 mixed samples, one second that holds whole periods of both tones. The total only has to reach 90 frames out of the 93 that 96000 samples can fill, which leaves room for the filter's delay but not for a steady loss. The tested rates give a whole number of samples in 20 ms, so `rate / 50` is exact.

For volumes, I want to see a change while sound is flowing and different values on the two inputs. The inputs carry constants of 0.5 and 0.25. With volumes 1.0 and 2.0 the mix must be 1.0, and after input 0 is set to 0.0 it must be 0.5, with levels of 0.0 and 0.5. Each step feeds eight 20 ms blocks per input before looking at the last frame, so nothing queued under the previous volumes can affect the result.

`makeMixer` needs two more choices, the output frame size and the rate of input 0. I add them as trailing parameters with defaults of `FrameSize` and 48000, so a call such as `makeMixer(2)` builds the same mixer as before. A separate builder for each new test would repeat the setup. Only input 0 takes another rate, because a mix of two different rates is the case worth checking.

None of this needs the sound server, so a failure points at the mixer or its resampler and not at capture. The amplitude tolerance of 0.01 is tight enough to catch a wrong gain and should leave room for the small ripple of a resampling filter. The continuity checks need no tolerance, because they compare whole positions.

@@ -24,6 +24,11 @@
     void inputRunningAheadIsCutBack();
     void allInputsLaggingAreCutBack();
     void silentInputIsMixedAsSilenceOnceAnotherIsFarAhead();
+    void mixedFramesJoinUp_data();
+    void mixedFramesJoinUp();
+    void inputAtAnotherRateKeepsItsPitch_data();
+    void inputAtAnotherRateKeepsItsPitch();
+    void volumeSetWhileMixingReachesItsInputAlone();
     void setUpErrorsChangeNothing();
     void failedSetUpLeavesConvertInert();
     void mixesTheMicrophoneAndTheOutputCapturedTogether_data();
@@ -38,15 +43,18 @@
 constexpr int FrameSize = 1024;
 
 // The panel's mixer: 48000 Hz mono planar float, 1024-sample frames, with
-// 48000 Hz mono float inputs unless told otherwise.
-std::unique_ptr<AudioMixer> makeMixer(int inputs, int format = AV_SAMPLE_FMT_FLT)
+// 48000 Hz mono float inputs; the inputs' format, the frame size and the
+// rate of input 0 can be given instead.
+std::unique_ptr<AudioMixer> makeMixer(int inputs, int format = AV_SAMPLE_FMT_FLT, int frameSize = FrameSize,
+                                      int firstRate = 48000)
 {
     auto mixer = std::make_unique<AudioMixer>();
     for (int i = 0; i < inputs; ++i) {
-        if (!mixer->AddAudioInput(uint32_t(i), 48000, 1, av_get_bytes_per_sample(AVSampleFormat(format)) * 8, format))
+        const int rate = i == 0 ? firstRate : 48000;
+        if (!mixer->AddAudioInput(uint32_t(i), rate, 1, av_get_bytes_per_sample(AVSampleFormat(format)) * 8, format))
             return nullptr;
     }
-    if (!mixer->AddAudioOutput(48000, 1, 32, AV_SAMPLE_FMT_FLTP) || !mixer->SetOutFrameSize(FrameSize))
+    if (!mixer->AddAudioOutput(48000, 1, 32, AV_SAMPLE_FMT_FLTP) || !mixer->SetOutFrameSize(frameSize))
         return nullptr;
     return mixer;
 }
@@ -57,8 +65,9 @@
 int decode(float v) { return int(std::lround(double(v) * 100000.0)) - 1; }
 
 // Feeds `count` samples to one input in one block: coded ones continuing
-// where the input's last block ended, or a constant. Returns the first
-// sample of the mixed frame when one came out.
+// where the input's last block ended, or a constant. Returns whether a
+// mixed frame came out; `first` and `lastFrame` tell of the latest one,
+// `stream` holds all of them joined.
 struct Feeder {
     explicit Feeder(AudioMixer &m) : mixer(m) { }
 
@@ -67,6 +76,7 @@
     bool mixed = false;
     float first = 0;
     std::vector<float> lastFrame;
+    std::vector<float> stream;
 
     bool feed(uint32_t input, int count, bool coded = true, float constant = 0.0f)
     {
@@ -75,11 +85,27 @@
             for (int i = 0; i < count; ++i)
                 block[i] = code(next[input]++);
         }
-        AVFrame *out = mixer.Convert(input, reinterpret_cast<const uint8_t *>(block.data()), count * 4);
+        return convert(input, block);
+    }
+
+    // The same with a sine tone, sampled at the input's own rate.
+    bool feedTone(uint32_t input, int count, int rate, double hz, double amplitude)
+    {
+        constexpr double twoPi = 6.283185307179586;
+        std::vector<float> block(size_t(count), 0.0f);
+        for (float &v : block)
+            v = float(amplitude * std::sin(twoPi * hz * next[input]++ / rate));
+        return convert(input, block);
+    }
+
+    bool convert(uint32_t input, const std::vector<float> &block)
+    {
+        AVFrame *out = mixer.Convert(input, reinterpret_cast<const uint8_t *>(block.data()), int(block.size() * 4));
         mixed = out != nullptr;
         if (mixed) {
             const auto *samples = reinterpret_cast<const float *>(out->data[0]);
             lastFrame.assign(samples, samples + out->nb_samples);
+            stream.insert(stream.end(), lastFrame.begin(), lastFrame.end());
             first = samples[0];
         }
         return mixed;
@@ -247,6 +273,9 @@
     for (int i = 0; i < 20; ++i)
         mixes += feeder.feed(0, 512) ? 1 : 0;
     QVERIFY(mixes >= 9);
+    // Nothing of input 0 was skipped or repeated meanwhile.
+    for (int i = 0; i < int(feeder.stream.size()); ++i)
+        QCOMPARE(decode(feeder.stream[i]), i);
     // Input 1 comes back (at a constant 0.25) and is mixed in again.
     auto joined = [&] { return feeder.mixed && mixer->GetInputInfo(1)->level == 0.25f; };
     for (int i = 0; i < 40 && !joined(); ++i) {
@@ -257,6 +286,100 @@
     const int n = decode(feeder.lastFrame[0] - 0.25f);
     for (int i = 0; i < FrameSize; ++i)
         QVERIFY(qAbs(feeder.lastFrame[i] - (code(n + i) + 0.25f)) < 1e-5f);
+}
+
+void tst_AudioMixer::mixedFramesJoinUp_data()
+{
+    QTest::addColumn<int>("blockSamples");
+    QTest::addColumn<int>("frameSize");
+    // Blocks of at most 20 ms and frames of at least 20 ms: no block
+    // completes more than the one frame that Convert can return.
+    QTest::newRow("single samples") << 1 << FrameSize;
+    QTest::newRow("37-sample blocks") << 37 << FrameSize;
+    QTest::newRow("512-sample blocks") << 512 << FrameSize;
+    QTest::newRow("20 ms blocks") << 960 << FrameSize;
+    QTest::newRow("20 ms blocks, 20 ms frames") << 960 << 960;
+    QTest::newRow("37-sample blocks, 1152-sample frames") << 37 << 1152;
+    QTest::newRow("512-sample blocks, 2048-sample frames") << 512 << 2048;
+}
+
+void tst_AudioMixer::mixedFramesJoinUp()
+{
+    QFETCH(int, blockSamples);
+    QFETCH(int, frameSize);
+    auto mixer = makeMixer(1, AV_SAMPLE_FMT_FLT, frameSize);
+    QVERIFY(mixer);
+    Feeder feeder(*mixer);
+    while (feeder.next[0] + blockSamples <= 48000)
+        feeder.feed(0, blockSamples);
+    QCOMPARE(int(feeder.lastFrame.size()), frameSize);
+    // Converted 960 samples at a time; every frame they fill has come out.
+    const int completeFrames = feeder.next[0] / 960 * 960 / frameSize;
+    QCOMPARE(int(feeder.stream.size()), completeFrames * frameSize);
+    for (int i = 0; i < int(feeder.stream.size()); ++i)
+        QCOMPARE(decode(feeder.stream[i]), i);
+}
+
+void tst_AudioMixer::inputAtAnotherRateKeepsItsPitch_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("16000 Hz") << 16000;
+    QTest::newRow("32000 Hz") << 32000;
+    QTest::newRow("44100 Hz") << 44100;
+    QTest::newRow("48000 Hz, the output's own") << 48000;
+    QTest::newRow("96000 Hz") << 96000;
+}
+
+void tst_AudioMixer::inputAtAnotherRateKeepsItsPitch()
+{
+    QFETCH(int, rate);
+    auto mixer = makeMixer(2, AV_SAMPLE_FMT_FLT, FrameSize, rate);
+    QVERIFY(mixer);
+    Feeder feeder(*mixer);
+    // Two seconds of each input, 20 ms by turns.
+    for (int turn = 0; turn < 100; ++turn) {
+        feeder.feedTone(0, rate / 50, rate, 1000, 0.4);
+        feeder.feedTone(1, 960, 48000, 2000, 0.3);
+    }
+    // 96000 samples fill 93 frames; the resampler may hold back a few.
+    QVERIFY(int(feeder.stream.size()) >= 90 * FrameSize);
+    // The last second, clear of the resampler's start.
+    const std::vector<float> second = ToneAnalysis::tail(feeder.stream, 48000);
+    const double resampled = ToneAnalysis::amplitude(second, 48000, 1000);
+    const double other = ToneAnalysis::amplitude(second, 48000, 2000);
+    QVERIFY2(qAbs(resampled - 0.4) < 0.01, qPrintable(QString::number(resampled)));
+    QVERIFY2(qAbs(other - 0.3) < 0.01, qPrintable(QString::number(other)));
+}
+
+void tst_AudioMixer::volumeSetWhileMixingReachesItsInputAlone()
+{
+    auto mixer = makeMixer(2);
+    QVERIFY(mixer);
+    Feeder feeder(*mixer);
+    const float values[] = { 0.5f, 0.25f };
+    const struct {
+        float volumes[2];
+        float expected;
+    } steps[] = {
+        { { 1.0f, 1.0f }, 0.75f },
+        { { 1.0f, 2.0f }, 1.0f },
+        { { 0.0f, 2.0f }, 0.5f },
+        { { 0.5f, 1.0f }, 0.5f },
+    };
+    for (const auto &step : steps) {
+        for (uint32_t i = 0; i < 2; ++i)
+            mixer->GetInputInfo(i)->volume = step.volumes[i];
+        // Enough blocks to mix out whatever the last step left queued.
+        for (int turn = 0; turn < 8; ++turn) {
+            for (uint32_t i = 0; i < 2; ++i)
+                feeder.feed(i, 960, false, values[i]);
+        }
+        QCOMPARE(int(feeder.lastFrame.size()), FrameSize);
+        for (float v : feeder.lastFrame)
+            QVERIFY2(qAbs(v - step.expected) < 1e-5f, qPrintable(QString::number(double(v))));
+        for (uint32_t i = 0; i < 2; ++i)
+            QCOMPARE(float(mixer->GetInputInfo(i)->level), step.volumes[i] * values[i]);
+    }
 }
 
 void tst_AudioMixer::setUpErrorsChangeNothing()
